The history tests claim that a finished or failed load is not repeated, but they call `loadHistory` again and then check only a request count. The fake server shares the test's event loop, so a request sent by mistake could still be on its way when it is counted, and the check would pass. These checks should notice such a load. Two situations also need cases of their own: asking again while a load is still running, and two stored conversations loading at the same time, where one fails and the other succeeds.

The weak spot is at the end of the failed-load test. After the failure has arrived, the test calls `model->loadHistory()` and on the very next line expects `requestCount("GET", path)` to be 1. `FakeConsole` runs in the caller's own event loop and logs a request only when that loop turns. Nothing turns the loop between the call and the count, so the count describes the moment before any new request could have arrived.

The successful case has the same pattern. Once the opened conversation has finished loading, the test calls `loadHistory()` twice, and its comment relies on the request count at the end staying 1. No wait follows those two calls in that place. The count is a sound idea, but it needs the loop to run first, and it helps to have a second signal that does not depend on the network.

Take the failing case with status 500 and suppose the model wrongly began a second load. With the present lines the log holds one request when the count is read, because the second one has not reached the listener. The expectation compares 1 with 1 and passes. The test would accept exactly the behaviour that its comment rules out.

The cheapest reliable signal is the loading flag. The first test already expects `isLoadingHistory()` to be true directly after opening a conversation, so the flag rises when a load begins and not when the server replies. I therefore check that the flag is false right after each refused call. That catches a wrongly started load without any waiting.

A single reading of the flag can still miss something that happens later. `ChatViewModel` announces `isLoadingHistoryChanged` only when the value changes, so I record the value at every announcement. A load that runs once from start to end leaves `true, false` in that list. In the failing example, a second load would add at least one more `true`, and the comparison would fail however fast that load ended.

The recorder, `loadingChanges`, returns a shared list, and the connected lambda holds a share of it too. The lambda uses a plain pointer to the model, which is safe because the model is both sender and context, so the connection ends with it. Capturing the shared pointer of the model instead would make the model keep itself alive through its own connection.

For the request count I need the event loop to run for a meaningful stretch. A fixed sleep would be slow and arbitrary, and a single pass of the event loop may be too short for a request that has to connect first. I prefer to load a second stored conversation from start to end and wait for its text. `anotherLoadFinishes` does this, and because the wrong request would have been sent earlier, it has very probably been logged by the time the second load is complete. The order across separate connections is not strictly guaranteed, which is one more reason to keep the flag checks beside the count.

The second conversation must not disturb the counts. `storedChat` always uses the id "conv/1" today, so I let it take the id and keep "conv/1" as the default, which leaves the existing calls as they are. The other conversation is "conv/2", and its route is written out literally with `%2F2`, like the existing one. Computing the expected path with an encoding function would be shorter, but it would weaken a check whose point is the exact form on the wire.

With the new lines, the 500 example reads differently. After the refused call the flag must be false, then the other conversation loads, then the count for "conv/1" must be 1 and the recorded values must be `true, false`. A model that behaves well passes all of these. A model that starts a second load fails at the flag at once, and most likely at the count as well. The failed-load test clears the log at the start of each case, so the extra request to "conv/2" should not reach the next one.

In the successful test the recorder is connected only after the first load has finished, so the expected list there is empty. The two repeated calls must leave it empty, even after the other conversation has loaded. The same check could be written with the flag alone, but the empty list also covers the time during which the event loop runs.

The declaration of `loadHistory` says that it starts nothing when a load has run or is running. The tests around the lines I touch call it again only after a load has ended, so I add a case for the second half of that rule. The answer is held back, the model is asked twice more, and another conversation loads meanwhile. The count must still be 1 and the list must hold only `true`. After the release the text "Hi" appears and the list becomes `true, false`.

That case depends on the client reaching "conv/2" while the answer for "conv/1" is held. The fake writes answers per connection and the client does not pipeline, so the second request should travel on a connection of its own. If the client ever allowed only one request at a time, the wait would run out and the test would fail clearly instead of passing for the wrong reason.

The last case puts two conversations side by side with different outcomes. The first is held, and the second gets a 404 and must show the known sentence for a conversation that is gone. While that happens the first must still be loading and have no error. After the release the first must show "Hi" without an error, and the second must keep its own error and must not contain "Hi". This pins down that the flag, the error and the single attempt belong to one chat and are not shared through the services or the client.

I considered adding more failure texts, such as other status codes or an unreadable body, but I would be guessing at wording and at possible retries in the transport. The 404 sentence is already an expectation in the failed-load test, so I reuse it. The file's opening comment says that request counts prove when a load was refused, and that is true only after the event loop has run, so I correct it to say what the counts need and to mention the recorded loading state.

@@ -1,9 +1,11 @@
 /*
  * Loads stored conversations from scripted JSON and checks the transcript that results. `stored`
  * and `page` build the server's answer, the model fetches it through `loadHistory`, and `texts`
- * reduces the outcome to a list that shows order and repeats at once. Request counts prove when a
- * load was started, refused or not repeated. Chats come either from the store, which begins
- * loading on opening, or from `storedChat`, which leaves the first load to the test.
+ * reduces the outcome to a list that shows order and repeats at once. Request counts show when a
+ * load was started, refused or not repeated, once the event loop has run: `anotherLoadFinishes`
+ * sees to that, and `loadingChanges` records each rise and fall of the loading state. Chats come
+ * either from the store, which begins loading on opening, or from `storedChat`, which leaves the
+ * first load to the test.
  */
 #include "ChatFixture.h"
 #include "chat/ChatTurnStage.h"
@@ -33,17 +35,41 @@
 protected:
     // The id "conv/1" contains a slash, which must travel as %2F to stay within one path segment.
     const QByteArray path = "/api/console/chat/conversations/conv%2F1/messages";
+    // The same for "conv/2", the conversation that loads beside the one under test.
+    const QByteArray otherPath = "/api/console/chat/conversations/conv%2F2/messages";
 
     // A chat over a stored conversation that has not asked for its messages yet.
-    std::shared_ptr<ChatViewModel> storedChat()
+    std::shared_ptr<ChatViewModel> storedChat(const QString &id = QStringLiteral("conv/1"))
     {
         Conversation c;
-        c.id = QStringLiteral("conv/1");
+        c.id = id;
         // Built directly and not through the store, so nothing has triggered a load; `kept` makes
         // TearDown wait for it all the same.
         auto model = std::make_shared<ChatViewModel>(role("r1", "Atlas"), c, services());
         kept.push_back(model);
         return model;
+    }
+
+    // The values that `isLoadingHistory` takes from now on, one per announced change. A single
+    // load reads as true, false.
+    static std::shared_ptr<QList<bool>> loadingChanges(const std::shared_ptr<ChatViewModel> &model)
+    {
+        auto changes = std::make_shared<QList<bool>>();
+        // A plain pointer, since a shared one held by its own connection would keep the model alive.
+        ChatViewModel *source = model.get();
+        QObject::connect(source, &ChatViewModel::isLoadingHistoryChanged, source,
+                         [changes, source] { changes->append(source->isLoadingHistory()); });
+        return changes;
+    }
+
+    // Loads "conv/2" from start to end. The fake server runs in the test's event loop, so a request
+    // sent by mistake is logged only after that loop has run; this gives it the time to arrive.
+    bool anotherLoadFinishes()
+    {
+        fake.on("GET", otherPath).json(200, page({stored("other", "user", "elsewhere", "2025-03-01T10:00:00Z")}));
+        const auto other = storedChat(QStringLiteral("conv/2"));
+        other->loadHistory();
+        return waitUntil([&] { return texts(other) == QStringList{"elsewhere"}; });
     }
 
     static QStringList texts(const std::shared_ptr<ChatViewModel> &model)
@@ -92,8 +118,12 @@
     EXPECT_TRUE(model->isLoadingHistory());
     ASSERT_TRUE(waitUntil([&] { return !model->isLoadingHistory(); }));
     // Loading again after a finished load must do nothing; the request count at the end stays 1.
-    model->loadHistory();
-    model->loadHistory();
+    const auto changes = loadingChanges(model);
+    model->loadHistory();
+    model->loadHistory();
+    EXPECT_FALSE(model->isLoadingHistory());
+    ASSERT_TRUE(anotherLoadFinishes());
+    EXPECT_TRUE(changes->isEmpty());
 
     // Time decides first. The four messages at 10:00 are then ordered by the number ending their
     // id, compared as a number: 2 before 10. At 10 the user precedes the assistant, and an id
@@ -155,6 +185,32 @@
     EXPECT_EQ(fake.requests().size(), 1);
 }
 
+TEST_F(ChatHistoryTest, ARunningLoadIsNotStartedASecondTime)
+{
+    // Held back so that the repeated calls fall into the running load.
+    fake.on("GET", path)
+        .reply(FakeAnswer::json(200, page({stored("m1", "user", "Hi", "2025-03-01T10:00:00Z")})).held());
+    const auto model = storedChat();
+    const auto changes = loadingChanges(model);
+    model->loadHistory();
+    ASSERT_TRUE(fake.waitForRequests(1));
+
+    model->loadHistory();
+    model->loadHistory();
+    ASSERT_TRUE(anotherLoadFinishes());
+    // The other conversation is done, while this one still waits for its only answer.
+    EXPECT_EQ(requestCount("GET", path), 1);
+    EXPECT_TRUE(model->isLoadingHistory());
+    EXPECT_EQ(*changes, QList<bool>{true});
+
+    fake.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingHistory(); }));
+    EXPECT_EQ(texts(model), QStringList{"Hi"});
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(*changes, QList<bool>({true, false}));
+    EXPECT_EQ(requestCount("GET", path), 1);
+}
+
 TEST_F(ChatHistoryTest, AFailedLoadShowsItsTextKeepsTheTranscriptAndIsNotRetried)
 {
     struct Case {
@@ -179,6 +235,7 @@
         earlier.text = QStringLiteral("kept");
         // Gives the failed load a transcript that it could wrongly replace.
         model->setMessages({earlier});
+        const auto changes = loadingChanges(model);
 
         model->loadHistory();
         ASSERT_TRUE(fake.waitForRequests(1));
@@ -189,6 +246,40 @@
         EXPECT_EQ(texts(model), QStringList{"kept"});
         // A failed load counts as the one attempt, so this call sends nothing.
         model->loadHistory();
+        EXPECT_FALSE(model->isLoadingHistory());
+        ASSERT_TRUE(anotherLoadFinishes());
         EXPECT_EQ(requestCount("GET", path), 1);
-    }
-}
+        EXPECT_EQ(*changes, QList<bool>({true, false}));
+    }
+}
+
+TEST_F(ChatHistoryTest, TwoConversationsLoadSideBySideWithoutMixing)
+{
+    const QString gone = QStringLiteral("This conversation isn\u2019t available anymore.");
+    // The first answer is held, so that the second load starts and fails while the first one runs.
+    fake.on("GET", path)
+        .reply(FakeAnswer::json(200, page({stored("m1", "user", "Hi", "2025-03-01T10:00:00Z")})).held());
+    fake.on("GET", otherPath).reply(FakeAnswer::text(404, "oops"));
+    const auto first = storedChat();
+    const auto second = storedChat(QStringLiteral("conv/2"));
+
+    first->loadHistory();
+    ASSERT_TRUE(fake.waitForRequests(1));
+    second->loadHistory();
+    ASSERT_TRUE(fake.waitForRequests(2));
+    ASSERT_TRUE(waitUntil([&] { return !second->isLoadingHistory(); }));
+    EXPECT_EQ(second->errorMessage(), gone);
+    // The failure belongs to the second chat alone.
+    EXPECT_TRUE(first->isLoadingHistory());
+    EXPECT_FALSE(first->errorMessage());
+
+    fake.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !first->isLoadingHistory(); }));
+    EXPECT_EQ(texts(first), QStringList{"Hi"});
+    EXPECT_FALSE(first->errorMessage());
+    // Nor does the later success reach the chat that failed.
+    EXPECT_EQ(second->errorMessage(), gone);
+    EXPECT_FALSE(texts(second).contains(QStringLiteral("Hi")));
+    EXPECT_EQ(requestCount("GET", path), 1);
+    EXPECT_EQ(requestCount("GET", otherPath), 1);
+}
